The Cones tests judge each synthesis only by the luma PSNR of its last frame. A run that exits with 0 but writes no output can still pass where two results are merely compared, damaged chroma goes unnoticed, and so do earlier frames of a sequence. Every synthesis should have to write its full output, and each plane of every frame should have to come closer to the real im4 than the unwarped left view does. Multi-frame runs should also be covered for both engines. The existing floors and margins must stay.

At present `synthesize` makes a directory, writes the inputs, runs the program, expects exit status 0 and returns `cones->lumaPsnr(dir, frames - 1)`. That one number is all a test learns about the run. `lumaPsnr` reads the Y plane of the requested frame and returns -1 when the output is too short to contain it. It does not fail the test itself, so noticing a missing frame is left to each caller's comparison.

Some comparisons cannot notice it. The general engine test ends with `EXPECT_GT(general, oneD - 1.0)`. If both runs exit with 0 and write nothing, both values are -1.0, and the check becomes -1.0 > -2.0, which holds. The loop before it is weaker still: its own comment says that the figures are for reading only and that a case fails just when the program does not exit with 0. A case such as `SynthesisMode=0 Filter=2` could print -1.00 dB and pass.

The second gap is chroma. A frame here has 450 x 374 = 168300 luma samples, followed by two chroma planes of 42075 samples each, so it takes 252450 bytes. Only the first 168300 are ever compared with im4. If a run wrote zeros into both chroma planes, its luma PSNR would stay exactly the same, and every floor would still be met.

The third gap is time. The temporal test synthesises four frames but measures only frame 3. Frames 0 to 2 could be spoiled and nothing would report it, as long as the last one recovered. The general engine is run on a single frame in its own test, so its behaviour over a sequence deserves a case too.

I need a criterion that fits every option combination without inventing a floor for each. The one-dimensional test already computes a suitable one: the PSNR of im2 itself against im4, which it prints and explicitly does not check. Any synthesis worth the name has to beat copying the left view. The same comparison makes sense for chroma, and it needs no tuned constant, because it comes from the loaded data.

I considered adding fixed chroma floors next to the luma ones. I have no basis for such numbers, and a guessed floor is either too loose to matter or fails on a correct program. Another option is to check for -1 in each test, but that covers only the missing output, and each new test would have to remember it. Putting the comparison in the fixture applies it to every run.

So `planePsnr` measures Y, U and V of one frame against `texture[1]`, and `leftViewPsnr` applies it to `texture[0]`. The chroma plane size is half of what remains of the frame after the luma samples, which keeps the reads inside the frame buffer. `measureFrames` reads an output file, expects exactly `frames` times the frame size, and then holds each plane of each frame to the left view. It returns the luma PSNR per frame and leaves -1 for a frame that is not there, so the later comparisons still have values to work with.

With that in place, the run without output behaves differently. For one frame the size check compares 252450 with 0 and fails, whatever the caller does with the returned -1.0. For the zeroed chroma, take a reference sample of 128: the squared error is 16384, and a plane with that error throughout reaches only about 6 dB. The left view's chroma is probably far closer to im4 than that, so the U and V checks fail while the luma result is unchanged.

These helpers use EXPECT rather than ASSERT, for the same reason that `synthesize` does: they return values. The loop over frames stops at the last complete one, so a truncated file is reported by the size check and never read past its end. The failure message names the overrides, the plane and the frame, because one test may run a whole table of cases.

Most tests want a single number for a single frame, so `synthesize` keeps its meaning for them and returns the luma PSNR of one synthesised frame. `synthesizeFrames` takes the frame count and the noise and returns all values. Only the temporal test passed those extra arguments in the places I am touching, and it has to move to the per-frame form.

In the temporal test the checks on frame 3 keep their values: on must exceed off by 0.3, and clean must exceed 29.0. I print all four frames, and I add one exact check. `writeInputs` adds noise only from the second frame on, so frame 0 of the noisy run and frame 0 of the clean run have the same inputs and options. The improvement pulls blocks towards the first frame's depth, so it should work from earlier frames and not from later ones. Frame 0 must therefore reach the same PSNR in both runs.

For the sequence case I use both engines on three clean copies of the scene and compare with the same scene synthesised alone. The first frame must match the single run, again because nothing precedes it. For the later frames I allow 1 dB, the margin already used between the engines, because the temporal option is on in the default parameters and may legitimately change a block. Demanding equality there would test an assumption about the program that I have not confirmed.

The example test has a related trap. Both modes write `im4_synthesised.yuv` into one directory, so if the second mode wrote nothing, the file of the first would be measured again and pass. I measure the file through the shared helper and then remove it, so the second run has to produce its own. The size check moves into the helper, and the 28.5 dB floor remains.

Several comments stop being true and have to follow: the class description that speaks of the last frame's luma, the note that the yardstick is not checked, and the one that calls the general engine figures reading matter. The remaining assumption is that every option combination really beats the left view in chroma. That should hold by a wide gap, since unwarped chroma is displaced by the full disparity, while a synthesised plane is off only by rounding and by filled holes.

@@ -1,6 +1,8 @@
 // Synthesis of the real Middlebury Cones view im4 from im2 and im6.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ConesFixture.h"
 
 using namespace corvane_test;
@@ -9,8 +11,10 @@
 
 // Measures how close Corvane comes to a real photograph: the Cones data is loaded once and shared
 // by the tests, and each synthesis writes its inputs to a new directory, runs the program there
-// and compares the luma of the last frame with im4. Results are held to floors or to each other
-// with a margin, so small changes of output pass. A rise of 1 dB means a mean squared error
+// and compares every plane of every frame with im4. Each has to come closer to it than the unwarped
+// left view does, so a missing frame or damaged chroma fails any test. Luma is held further to
+// floors or to other runs with a margin, so small changes of output pass; only first frames made
+// from the same inputs have to match exactly. A rise of 1 dB means a mean squared error
 // smaller by a factor of about 1.26.
 class ConesTest : public ::testing::Test {
 protected:
@@ -25,16 +29,44 @@
     cones = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(loaded) << "Cones data missing"; }
-  // Runs Corvane over fresh inputs with the overrides; returns the PSNR of the last frame.
-  double synthesize(const std::string& overrides, int frames = 1, int noise = 0) {
+  // PSNR of the Y, U and V planes of one 4:2:0 frame against im4.
+  static std::array<double, 3> planePsnr(const unsigned char* frame) {
+    const unsigned char* real = cones->texture[1].data();
+    const size_t sizeY = static_cast<size_t>(ConesData::W) * ConesData::H;
+    const size_t sizeUV = (cones->texture[1].size() - sizeY) / 2;
+    const size_t v = sizeY + sizeUV;
+    return {{psnr(frame, real, sizeY), psnr(frame + sizeY, real + sizeY, sizeUV), psnr(frame + v, real + v, sizeUV)}};
+  }
+  // The yardstick: what is reached with no synthesis at all, by taking the left view as it is.
+  static std::array<double, 3> leftViewPsnr() { return planePsnr(cones->texture[0].data()); }
+  // Expects exactly the given number of frames in the file and each of their planes to beat the
+  // yardstick; returns the luma PSNR of every frame, -1 for a missing one.
+  static std::vector<double> measureFrames(const std::string& path, int frames, const std::string& label) {
+    const char* planes[] = {"Y", "U", "V"};
+    const std::array<double, 3> left = leftViewPsnr();
+    const std::vector<unsigned char> out = readBytes(path);
+    const size_t size = cones->texture[1].size();
+    EXPECT_EQ(frames * size, out.size()) << label;
+    std::vector<double> luma(frames, -1.0);
+    for (int n = 0; n < frames && (n + 1) * size <= out.size(); n++) {
+      const std::array<double, 3> p = planePsnr(out.data() + n * size);
+      for (int i = 0; i < 3; i++) EXPECT_GT(p[i], left[i]) << label << ": plane " << planes[i] << " of frame " << n;
+      luma[n] = p[0];
+    }
+    return luma;
+  }
+  // Runs Corvane over fresh inputs with the overrides; returns the luma PSNR of every frame.
+  std::vector<double> synthesizeFrames(const std::string& overrides, int frames, int noise) {
     const std::string dir = makeTempDir();
     cones->writeInputs(dir, frames, noise);
     const RunResult r = runCorvane(dir, "params.cfg " + overrides);
     // EXPECT and not ASSERT, since the function returns a value; after a failed run the PSNR is
     // still computed, and the test is already marked as failed.
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    return cones->lumaPsnr(dir, frames - 1);
-  }
+    return measureFrames(dir + "/out.yuv", frames, overrides);
+  }
+  // The same for a single frame.
+  double synthesize(const std::string& overrides) { return synthesizeFrames(overrides, 1, 0).back(); }
   static ConesData* cones;
   static bool loaded;
 };
@@ -60,27 +92,29 @@
     std::printf("[ cones 1D  ] %-30s luma PSNR %.2f dB\n", c.overrides, p);
     EXPECT_GT(p, c.floor) << c.overrides;
   }
-  // A yardstick that is printed and not checked: the PSNR reached with no synthesis at all, by
-  // taking the left view as it is.
-  const std::vector<unsigned char> unwarped = cones->texture[0];
-  std::printf("[ cones     ] im2 itself against im4: %.2f dB\n",
-              psnr(unwarped.data(), cones->texture[1].data(), static_cast<size_t>(ConesData::W) * ConesData::H));
+  // Printed for comparison with the figures above; measureFrames holds every run to it.
+  const std::array<double, 3> left = leftViewPsnr();
+  std::printf("[ cones     ] im2 itself against im4: Y %.2f dB, U %.2f dB, V %.2f dB\n", left[0], left[1], left[2]);
 }
 
 TEST_F(ConesTest, TemporalImprovementOnNoisyDepth) {
   // Four frames of the static scene whose depth maps carry fresh noise of +-6 levels from
   // the second frame on; the temporal improvement pulls static blocks to the clean first
   // frame's depth.
-  const double on = synthesize("TemporalImprovementOption=1", 4, 6);
-  const double off = synthesize("TemporalImprovementOption=0", 4, 6);
-  const double clean = synthesize("TemporalImprovementOption=1", 4, 0);
-  std::printf("[ cones 1D  ] noisy depth, frame 3: temporal improvement on %.2f dB, off %.2f dB; clean %.2f dB\n", on,
-              off, clean);
-  // The gain has to be clear, not just positive: with 27.0 dB off, on must exceed 27.3. The clean
-  // run guards the other side, that the option does no great harm where there is no noise to
-  // remove.
-  EXPECT_GT(on, off + 0.3);
-  EXPECT_GT(clean, 29.0);
+  const std::vector<double> on = synthesizeFrames("TemporalImprovementOption=1", 4, 6);
+  const std::vector<double> off = synthesizeFrames("TemporalImprovementOption=0", 4, 6);
+  const std::vector<double> clean = synthesizeFrames("TemporalImprovementOption=1", 4, 0);
+  for (int n = 0; n < 4; n++) {
+    std::printf("[ cones 1D  ] noisy depth, frame %d: temporal improvement on %.2f dB, off %.2f dB; clean %.2f dB\n", n,
+                on[n], off[n], clean[n]);
+  }
+  // The first frame has clean depth in both runs, and the noise of later frames must not reach it.
+  EXPECT_DOUBLE_EQ(clean[0], on[0]);
+  // The gain in the last frame has to be clear, not just positive: with 27.0 dB off, on must exceed
+  // 27.3. The clean run guards the other side, that the option does no great harm where there is no
+  // noise to remove.
+  EXPECT_GT(on[3], off[3] + 0.3);
+  EXPECT_GT(clean[3], 29.0);
 }
 
 }  // namespace
@@ -99,14 +133,32 @@
                {"SynthesisMode=0 Filter=2"},
                {"SynthesisMode=0 DepthType=1"}};
   std::printf("[ cones 1D  ] %-44s luma PSNR %.2f dB\n", "SynthesisMode=1", oneD);
-  // These figures are for reading only; a case fails here just when the program does not exit with
-  // 0. The quality check below uses the default options of the general engine.
+  // The cases have no floors of their own; each has to exit with 0, write its whole frame and beat
+  // the unwarped left view in every plane. The closer check below uses the default options of the
+  // general engine.
   for (const Case& c : cases) {
     const double p = synthesize(c.overrides);
     std::printf("[ cones gen ] %-44s luma PSNR %.2f dB\n", c.overrides, p);
   }
   const double general = synthesize("SynthesisMode=0");
   EXPECT_GT(general, oneD - 1.0);
+}
+
+TEST_F(ConesTest, EveryFrameOfAStaticSequenceInBothEngines) {
+  // Three copies of the scene with clean depth, so no frame has a reason to be much worse than the
+  // same scene synthesised alone.
+  for (const char* engine : {"SynthesisMode=1", "SynthesisMode=0"}) {
+    const double alone = synthesize(engine);
+    const std::vector<double> sequence = synthesizeFrames(engine, 3, 0);
+    std::printf("[ cones seq ] %-16s alone %.2f dB, in sequence %.2f, %.2f and %.2f dB\n", engine, alone, sequence[0],
+                sequence[1], sequence[2]);
+    // Nothing precedes the first frame, so it has to match the single run. Later frames may differ a
+    // little, as the temporal improvement is on by default.
+    EXPECT_DOUBLE_EQ(alone, sequence[0]) << engine;
+    for (size_t n = 1; n < sequence.size(); n++) {
+      EXPECT_GT(sequence[n], alone - 1.0) << engine << ", frame " << n;
+    }
+  }
 }
 
 TEST_F(ConesTest, BoundaryNoiseRemovalOnAndOff) {
@@ -136,11 +188,11 @@
     const RunResult r = runCorvane(dir, std::string("cones.cfg ") + mode);
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("Warning")) << r.out;
-    // Both modes write the same file, so it is read before the next run replaces it.
-    const std::vector<unsigned char> out = readBytes(dir + "/im4_synthesised.yuv");
-    // Equal sizes are required before psnr walks both buffers over W * H luma samples.
-    ASSERT_EQ(cones->texture[1].size(), out.size());
-    const double p = psnr(out.data(), cones->texture[1].data(), static_cast<size_t>(ConesData::W) * ConesData::H);
+    // Both modes write the same file, so it is measured and then removed; the next run has to write
+    // its own and cannot pass on this one.
+    const std::string output = dir + "/im4_synthesised.yuv";
+    const double p = measureFrames(output, 1, mode).back();
+    std::remove(output.c_str());
     std::printf("[ example   ] %s luma PSNR %.2f dB\n", mode, p);
     EXPECT_GT(p, 28.5) << mode;
   }
